An empty result from unpackReleaseArchive should mean that the release is on disk in full, but today it can also follow an incomplete unpack. Data that cannot be saved when a file is closed goes unnoticed, a sparse file that ends in a hole comes out too short, and a failure to set permissions is ignored. Please make these cases fail, or in the sparse case come out at full length. "cannot write" errors should also give the reason, and the error should say so when the staging folder could not be removed after a failure. The updater relies on this answer.

The contract of this code is that an empty QString means success, and a non-empty one makes unpackReleaseArchive remove the whole folder. ReleaseUpdater.cpp branches on exactly that text, so a wrong empty answer probably lets an incomplete release move on to the next update step. The question I ask of each step is therefore whether it can go wrong while the function still answers with an empty text. In the part that writes files, there are three such places.

The first is the end of the write. The loop compares the result of file.write with the block size, which looks sufficient, but QFile is buffered here because the open mode does not include Unbuffered. A small write goes into the buffer and reports full success, and the data reaches the system only on a later flush. For the tail of a file that flush happens inside file.close(), which returns nothing, and the present code does not look at file.error() afterwards.

Take a 300-byte entry named share/readme on a full disk. Creating the file may still work, file.write returns 300, the loop ends at ARCHIVE_EOF, and the flush inside close fails with nobody asking. The present lines carry on to the next entry and leave an empty file behind. With the new lines file.flush() returns false, and the answer becomes "cannot write share/readme: No space left on device", or whatever wording the system uses for that condition.

The second place is sparse files. The loop seeks to each block's own offset, so a gap before a block is kept as zeros. A gap after the last block is different, because no further block arrives to cause a seek and a write. An entry with a full size of 8192 bytes and data only in the first 4096 therefore comes out as a 4096-byte file today. The entry's size is the one value that still tells of the hole, so after the flush I compare file.size() with archive_entry_size and call file.resize when the file is shorter. The same entry then ends up 8192 bytes long, with zeros in the second half.

I only ever extend the file there. For an ordinary entry the two sizes are equal and nothing happens. I do not turn a file that is longer than the stated size into an error, because that would be a new ground for refusing archives, and nothing here requires it. The order matters as well: the flush comes first, so that file.size() describes data the system has accepted and a failed flush is reported under its own reason.

The third place is file.setPermissions, whose bool result is dropped. If it fails for an entry with the owner's execute bit set, the program file may lack that bit and cannot be started, although the unpack counts as a success. I return an error in that case. This is stricter for a staging folder on a file system that refuses mode changes, where the unpack passes today. I accept that, because the permissions are part of what the function is supposed to deliver.

I still check file.error() after close, even though the flush has already been tested. Some network file systems report a failed write only when the descriptor is closed, and QFile records that in its error state. A successful close resets the state to NoError, so an earlier error cannot linger and cause a false refusal. The explicit flush remains useful in spite of this, because it gives the reason at the point of failure and makes the size comparison meaningful.

One alternative is to open the file with QIODevice::Unbuffered, so that each write reports its own failure. That would cover the full disk, but neither the trailing hole nor an error on close, and archives with small blocks would pay for it with more system calls. Another is QSaveFile, which checks its commit. It replaces an existing target, though, while the code opens with NewOnly on purpose, and the staging folder already provides the all-or-nothing step. Forcing the data to the physical disk with fsync is a separate question about power loss, and I leave it out.

The copy loop moves into a helper of its own, copyContents, which takes the open file and finishes with the flush and the resize. That keeps the rule for when contents count as complete in one function, and unpackInto goes back to being about entries. The "damaged archive" text is needed both for the entry header and for the data blocks, so it gets a small helper, and cannotWrite does the same for the write errors. The wording of the damaged text does not change.

The "cannot write" texts keep their beginning and gain a reason after a colon, so a test that looks for the beginning still matches, while one that compares the whole text would not. I use the two-argument form of arg, so a percent sign in an entry name cannot be mistaken for the second placeholder. The existing condition joins file.exists() and file.open, and I have to split it, because after a positive exists() there is no useful errorString. An archive that holds the path "a" twice answers "cannot write a" today and "cannot write a: the path is already taken" afterwards. I avoid the word "twice" in that text, since exists() is also true when a folder occupies the path.

The last gap is on the failure side. The result of removeRecursively is ignored, so the folder can survive although the header comment says it is removed and ReleaseArchive.h promises that nothing is left behind. The code cannot force the removal, but it can say that it failed. I append that to the error together with the root, and the original cause stays at the front. This matters for the following attempt, because unpackReleaseArchive refuses a folder that already exists.

A test should pin down the trailing hole first, since it needs no special file system: an entry with data at the start, a larger full size, and a check on both the length and the zeros. The duplicate path is just as simple, and there I would check for a non-empty error and a missing folder. A full disk needs a small mounted file system or a file size limit, so it probably does not belong in the ordinary suite. The existing expectations on damaged input only ask for a non-empty text, and they still get one.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a tar held in memory into a fresh staging folder, all or nothing. unpackReleaseArchive
- * creates the folder and opens the reader, unpackInto walks the entries, and placeInside turns
- * each entry name into a path below the root. Errors travel as text, with an empty QString meaning
- * success. A non-empty text makes unpackReleaseArchive remove the whole folder, so the helpers can
- * return midway without tidying up.
+ * creates the folder and opens the reader, unpackInto walks the entries, placeInside turns each
+ * entry name into a path below the root, and copyContents fills one file. Errors travel as text,
+ * with an empty QString meaning success: the files are then complete and have their permissions.
+ * A non-empty text makes unpackReleaseArchive remove the whole folder, so the helpers can return
+ * midway without tidying up.
  */
 #include "platform/linux/ReleaseArchive.h"
 
@@ -36,13 +37,45 @@
     return path;
 }
 
+QString damaged(archive* reader) {
+    return QStringLiteral("damaged archive: %1").arg(QString::fromUtf8(archive_error_string(reader)));
+}
+
+QString cannotWrite(const QString& name, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(name, reason);
+}
+
+// Copies the data of the current entry into `file`, which is open and still empty. On success the
+// system has accepted all of it and the file has its full length.
+QString copyContents(archive* reader, archive_entry* entry, QFile& file, const QString& name) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (true) {
+        const int r = archive_read_data_block(reader, &block, &size, &offset);
+        if (r == ARCHIVE_EOF) break;
+        if (r != ARCHIVE_OK) return damaged(reader);
+        // Blocks carry their own offset because sparse files leave gaps; seeking past the end
+        // keeps the gap as zeros.
+        if (!file.seek(offset) || file.write(static_cast<const char*>(block), qint64(size)) != qint64(size)) {
+            return cannotWrite(name, file.errorString());
+        }
+    }
+    // QFile holds small writes back, so a full disk may show up only here.
+    if (!file.flush()) return cannotWrite(name, file.errorString());
+    // No block follows a gap at the end; only the entry's size still tells of it.
+    const qint64 fullSize = archive_entry_size(entry);
+    if (file.size() < fullSize && !file.resize(fullSize)) return cannotWrite(name, file.errorString());
+    return {};
+}
+
 QString unpackInto(archive* reader, const QString& root) {
     archive_entry* entry = nullptr;
     while (true) {
         const int r = archive_read_next_header(reader, &entry);
         if (r == ARCHIVE_EOF) return {};
         // ARCHIVE_WARN lands here too: anything short of a clear OK refuses the archive.
-        if (r != ARCHIVE_OK) return QStringLiteral("damaged archive: %1").arg(QString::fromUtf8(archive_error_string(reader)));
+        if (r != ARCHIVE_OK) return damaged(reader);
         const char* rawName = archive_entry_pathname_utf8(entry);
         // The UTF-8 form is null when the name cannot be converted, so the raw bytes are tried
         // next. With neither, the name becomes empty and placeInside refuses it.
@@ -68,30 +101,23 @@
         QFile file(path);
         // The root started out empty, so an existing file means that the archive holds the same
         // path twice.
-        if (file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return QStringLiteral("cannot write %1").arg(name);
-        }
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        while (true) {
-            const int rb = archive_read_data_block(reader, &block, &size, &offset);
-            if (rb == ARCHIVE_EOF) break;
-            if (rb != ARCHIVE_OK) return QStringLiteral("damaged archive: %1").arg(QString::fromUtf8(archive_error_string(reader)));
-            // Blocks carry their own offset because sparse files leave gaps; seeking past the end
-            // keeps the gap as zeros.
-            if (!file.seek(offset) || file.write(static_cast<const char*>(block), qint64(size)) != qint64(size)) {
-                return QStringLiteral("cannot write %1").arg(name);
-            }
-        }
+        if (file.exists()) return cannotWrite(name, QStringLiteral("the path is already taken"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return cannotWrite(name, file.errorString());
+        const QString error = copyContents(reader, entry, file, name);
+        if (!error.isEmpty()) return error;
         // Owner permissions only as given; nothing set-id.
         const auto mode = archive_entry_perm(entry);
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         // Only the owner's execute bit is taken from the archive: 0700 and 04755 both become 0755,
         // while 0600 becomes 0644.
         if (mode & 0100) permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        // Some network file systems report a failed write no earlier than on closing. A close that
+        // goes well resets the error.
         file.close();
-        file.setPermissions(permissions);
+        if (file.error() != QFile::NoError) return cannotWrite(name, file.errorString());
+        if (!file.setPermissions(permissions)) {
+            return QStringLiteral("cannot set permissions of %1: %2").arg(name, file.errorString());
+        }
     }
 }
 
@@ -115,7 +141,10 @@
     } else {
         error = unpackInto(reader.get(), root);
     }
-    if (!error.isEmpty()) QDir(root).removeRecursively();
+    if (!error.isEmpty() && !QDir(root).removeRecursively()) {
+        // What remains makes the next unpack into this folder fail, so the text has to mention it.
+        error += QStringLiteral("; staging folder could not be removed: %1").arg(root);
+    }
     return error;
 }
 
